WriteTnef loses the names of named properties. A property whose id is 0x8000 or above comes out as a bare tag followed by its value, although TNEF expects the property set and the number or name in between. Message::named is ignored, so the list is malformed and appointment or task content cannot be tested through winmail.dat. The stream should carry the name of each property that the top message's named list covers, whether it belongs to the message, a recipient, an attachment or an embedded message. Output for messages without such properties must stay byte for byte the same.

tnefValue starts every property with a four-byte tag made of p.id and p.type and goes straight on to the value. For ids below 0x8000 that is right, because the id alone says what the property is. From 0x8000 upwards an id is only a number local to one message, and its meaning comes from a property set and a number or a string.

The fixture header already models this. Message has a named list whose entries hold the id, the 16 bytes of the GUID, and either a number or a name. The .msg writer turns that list into a map, as the comment at the head of the source says, but WriteTnef never reads message.named. The header also promises TNEF streams with the same content as the .msg files, and for named properties that promise is broken.

TNEF has no separate map. Each property with such an id carries its name inline, directly after the tag: the GUID, a 32-bit kind, and then either the 32-bit number or a byte length with the UTF-16 name. A reader that follows the format therefore takes the first bytes of the value for a GUID. The damage is not limited to that one property, because everything after it in the same list is read from the wrong position.

Take a Boolean at id 0x8001 that stands for lid::Recurring, number 0x8223, in the appointment set. Today the bytes are 0B 00 01 80 for the tag, and the value follows at once. A reader looking for a GUID consumes the value and whatever comes after it. With the name in place, the tag is followed by the 16 GUID bytes, four zero bytes for the numeric kind, and 23 82 00 00 for the number. Only then does the value come, encoded exactly as before.

A string name takes the other branch. For the name "Keywords", the eight characters make 16 bytes and the terminator makes 18, so the length word says 18 and two zero bytes pad the data to 20. With the GUID, the kind and the length word, the whole name occupies 44 bytes. Today none of those 44 bytes are written.

The terminator deserves care, because the map of a compound file stores string names without one. In TNEF it is stored and counted, just as it is for Unicode values. I therefore build the name bytes separately in tnefName, and its comment states the difference, so that nobody later merges the two encodings by mistake.

Padding stays correct because the name is always a multiple of four bytes long. The GUID is 16 bytes and the kind is four, the number is another four, and the string branch ends with pad. When tnefValue later pads the value, it measures the size of the whole property, so a name of any other length would shift the padding of the value that follows it.

The lookup is a small function, nameOf, which returns a pointer to the matching NamedProp or null. Ids below 0x8000 return null before the list is searched, so ordinary properties can never pick up a name. A linear search is enough, since a fixture holds only a handful of names.

An id at or above 0x8000 that the list does not contain also gives null, and such a property is still written as a bare tag and value. I considered inventing a GUID or asserting, but either would change what a test gets today for a deliberately odd input. The fixture should only write a name that the test has supplied.

Embedded messages decide the shape of the rest. They are encoded by calling WriteTnef on the inner message, which has no access to the outer list. The header documents named as belonging to the top level only, so an id inside an attached message refers to the outer message's names. Using a->named of the inner message would give the same Message a different meaning in the two formats.

For that reason the recursion needs the list as a parameter. WriteTnef's signature is public and has to stay, so the body goes into an internal function, tnefStream, which takes the message and the names. WriteTnef then only calls it with message.named. The alternative of a second, defaulted parameter on WriteTnef would need a header change and would expose a detail that no test should have to think about.

The same list goes to every propertyList call: the message's own properties, each recipient row and each attachment. It also goes to tnefValue for the object that holds an embedded message. That object's id is AttachDataBinary, 0x3701, so it never gets a name itself. Attributes, their order and the checksum code do not change; attribute computes lengths and sums from the data it receives, so the longer lists are covered without further work.

Streams for messages with an empty named list are identical to today's, because nameOf then returns null for every property and nothing is inserted. This matters for calls such as WriteTnef(deep) or the nested message wrapped by MimeWithTnef. Any test that already feeds named properties through WriteTnef would see new bytes. I expect the engine's TNEF reader to accept them, since PropertyBag is shared by both formats and has setNames, but that still has to be checked.

A test should write one message with a numeric name and one with a string name of odd length, read each back from TNEF and look the property up through its set. An ordinary property placed after the named one shows that the reader is still aligned. A further case should put a named property inside an embedded message and declare the name only on the outer message, which pins down the rule that the top list applies at every depth.

@@ -5,7 +5,8 @@
  * blobs. The Prop factories encode each value as little-endian bytes, and the writers only lay
  * those bytes out. In the compound-file path, writeMessage writes a storage's property stream,
  * then one sub-storage per recipient and attachment, recursing for embedded messages; the
- * named-property map is written last, at the top level only.
+ * named-property map is written last, at the top level only. TNEF has no such map: there each
+ * named property carries its name after its tag, taken from the top message's list at every level.
  */
 #include "OutlookFixtures.h"
 
@@ -230,13 +231,47 @@
         out += '\0';
 }
 
-// Encodes one property as the tag, then either the fixed value or a count of 1, a byte length and
-// the data, padded to four bytes. An Object's length counts its 16-byte fixed prefix plus
-// objectData.
-QByteArray tnefValue(const Prop& p, const QByteArray& objectData = {})
+// The entry that names the id, or null: ids below 0x8000 have a fixed meaning and no name, and for
+// an id that the list lacks there is no name to write.
+const NamedProp* nameOf(quint16 id, const std::vector<NamedProp>& named)
+{
+    if (id < 0x8000)
+        return nullptr;
+    for (const NamedProp& n : named)
+        if (n.id == id)
+            return &n;
+    return nullptr;
+}
+
+// A property's name as TNEF stores it: the 16 GUID bytes, then kind 0 and the number, or kind 1, a
+// byte length and the UTF-16 name. Unlike in the compound file's map, the terminator is stored and
+// counted: "AB" gives a length of 6, which is then padded to 8.
+QByteArray tnefName(const NamedProp& n)
+{
+    QByteArray out = n.guid;
+    if (n.number) {
+        put32(out, 0);
+        put32(out, *n.number);
+    } else {
+        QByteArray name(reinterpret_cast<const char*>(n.name.utf16()), n.name.size() * 2);
+        name += QByteArray(2, '\0');
+        put32(out, 1);
+        put32(out, quint32(name.size()));
+        out += name;
+        pad(out);
+    }
+    return out;
+}
+
+// Encodes one property as the tag, the name if `named` has one for the id, then either the fixed
+// value or a count of 1, a byte length and the data, padded to four bytes. An Object's length
+// counts its 16-byte fixed prefix plus objectData.
+QByteArray tnefValue(const Prop& p, const std::vector<NamedProp>& named, const QByteArray& objectData = {})
 {
     QByteArray out;
     put32(out, (quint32(p.id) << 16) | p.type);
+    if (const NamedProp* name = nameOf(p.id, named))
+        out += tnefName(*name);
     if (p.type == pt::Object) {
         put32(out, 1);
         static const QByteArray iidMessage = QByteArray::fromHex("0703020000000000c000000000000046");
@@ -269,12 +304,13 @@
 
 // The leading count covers both the plain props and the pre-encoded extra entries, which follow
 // them unchanged.
-QByteArray propertyList(const std::vector<Prop>& props, const std::vector<QByteArray>& extra = {})
+QByteArray propertyList(const std::vector<Prop>& props, const std::vector<NamedProp>& named,
+                        const std::vector<QByteArray>& extra = {})
 {
     QByteArray out;
     put32(out, quint32(props.size() + extra.size()));
     for (const Prop& p : props)
-        out += tnefValue(p);
+        out += tnefValue(p, named);
     for (const QByteArray& e : extra)
         out += e;
     return out;
@@ -294,98 +330,10 @@
     put16(out, sum);
 }
 
-} // namespace
-
-Prop Unicode(quint16 id, const QString& text)
-{
-    // This holds the raw UTF-16 code units without a terminator; each writer adds or counts the
-    // terminator itself.
-    return {id, pt::Unicode, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
-}
-Prop String8(quint16 id, const QByteArray& bytes) { return {id, pt::String8, bytes}; }
-Prop Binary(quint16 id, const QByteArray& bytes) { return {id, pt::Binary, bytes}; }
-// Four little-endian bytes; the writers pad this to eight in a compound file but not in TNEF.
-Prop Long(quint16 id, qint32 value)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian(value, b.data());
-    return {id, pt::Long, b};
-}
-Prop Boolean(quint16 id, bool value)
-{
-    QByteArray b(4, '\0');
-    // Four bytes with only the first one set, to 1 for true and 0 for false.
-    b[0] = value ? 1 : 0;
-    return {id, pt::Boolean, b};
-}
-Prop Time(quint16 id, const QDateTime& when)
-{
-    // Adds a fixed millisecond offset to the Unix time, then multiplies by 10000 to get
-    // 100-nanosecond ticks, which are stored as eight little-endian bytes.
-    const quint64 ticks = quint64(when.toMSecsSinceEpoch() + 11644473600000LL) * 10000ULL;
-    QByteArray b(8, '\0');
-    qToLittleEndian(ticks, b.data());
-    return {id, pt::SystemTime, b};
-}
-
-// Five props; the same smtp string fills both EmailAddress and SmtpAddress, and type is passed
-// straight to RecipientType.
-std::vector<Prop> Recipient(const QString& name, const QString& smtp, int type)
-{
-    return {Unicode(pid::DisplayName, name), Unicode(pid::AddressType, QStringLiteral("SMTP")),
-            Unicode(pid::EmailAddress, smtp), Unicode(pid::SmtpAddress, smtp), Long(pid::RecipientType, type)};
-}
-
-Message::Attachment FileAttachment(const QString& name, const QByteArray& mimeType, const QByteArray& data,
-                                   const QString& contentId)
-{
-    // AttachMethod 1 with the long name, its first 12 characters as the short name, and the MIME
-    // type. A content id is added only when it is non-empty.
-    Message::Attachment a;
-    a.props = {Long(pid::AttachMethod, 1), Unicode(pid::AttachLongFilename, name),
-               Unicode(pid::AttachFilename, name.left(12)), Unicode(pid::AttachMimeTag, QString::fromLatin1(mimeType))};
-    if (!contentId.isEmpty())
-        a.props.push_back(Unicode(pid::AttachContentId, contentId));
-    a.data = data;
-    return a;
-}
-
-// The root must be closed before the sink is read, because closing writes out the complete
-// compound file; sectorSize goes straight to libgsf.
-QByteArray WriteMsg(const Message& message, int sectorSize)
-{
-    gsf_init();
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_msole_new_full(sink, guint(sectorSize), 64);
-    writeMessage(root, message, true);
-    gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
-    const QByteArray bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
-                           qsizetype(gsf_output_size(sink)));
-    g_object_unref(sink); // closed with the compound file
-    return bytes;
-}
-
-// Writes the given streams flat at the root, in list order, with libgsf's default layout;
-// duplicate names are passed on to libgsf as they are.
-QByteArray WriteCompoundFile(const QList<QPair<QString, QByteArray>>& streams)
-{
-    gsf_init();
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    for (const auto& [name, bytes] : streams)
-        writeStream(root, name, bytes);
-    gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
-    const QByteArray bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
-                           qsizetype(gsf_output_size(sink)));
-    g_object_unref(sink);
-    return bytes;
-}
-
 // Writes a fixed signature and key, then attributes: level 1 for message-wide data and level 2 for
-// each attachment. The message props always come first, ahead of any recipients.
-QByteArray WriteTnef(const Message& message)
+// each attachment. The message props always come first, ahead of any recipients. `named` is the top
+// message's list, also when `message` is an embedded one.
+QByteArray tnefStream(const Message& message, const std::vector<NamedProp>& named)
 {
     QByteArray out;
     put32(out, 0x223E9F78);
@@ -399,14 +347,14 @@
     attribute(out, 1, 0x00069007, codepage);
     // The nine bytes include the trailing NUL of "IPM.Note".
     attribute(out, 1, 0x00078008, QByteArray("IPM.Note", 9));
-    attribute(out, 1, 0x00069003, propertyList(message.props));
+    attribute(out, 1, 0x00069003, propertyList(message.props, named));
     // The recipient table is written only when there are recipients: a row count, then one
     // property list per recipient.
     if (!message.recipients.empty()) {
         QByteArray table;
         put32(table, quint32(message.recipients.size()));
         for (const std::vector<Prop>& r : message.recipients)
-            table += propertyList(r);
+            table += propertyList(r, named);
         attribute(out, 1, 0x00069004, table);
     }
     for (const Message::Attachment& a : message.attachments) {
@@ -419,14 +367,107 @@
             props.push_back(Long(pid::AttachMethod, 5));
             // The embedded message is encoded recursively as a complete TNEF stream and placed in
             // an Object value after the attachment's own props.
-            extra.push_back(tnefValue({pid::AttachDataBinary, pt::Object, {}}, WriteTnef(*a.embedded)));
+            extra.push_back(tnefValue({pid::AttachDataBinary, pt::Object, {}}, named, tnefStream(*a.embedded, named)));
         }
         if (a.data)
             attribute(out, 2, 0x0006800F, *a.data);
-        attribute(out, 2, 0x00069005, propertyList(props, extra));
+        attribute(out, 2, 0x00069005, propertyList(props, named, extra));
     }
     return out;
 }
+
+} // namespace
+
+Prop Unicode(quint16 id, const QString& text)
+{
+    // This holds the raw UTF-16 code units without a terminator; each writer adds or counts the
+    // terminator itself.
+    return {id, pt::Unicode, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
+}
+Prop String8(quint16 id, const QByteArray& bytes) { return {id, pt::String8, bytes}; }
+Prop Binary(quint16 id, const QByteArray& bytes) { return {id, pt::Binary, bytes}; }
+// Four little-endian bytes; the writers pad this to eight in a compound file but not in TNEF.
+Prop Long(quint16 id, qint32 value)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(value, b.data());
+    return {id, pt::Long, b};
+}
+Prop Boolean(quint16 id, bool value)
+{
+    QByteArray b(4, '\0');
+    // Four bytes with only the first one set, to 1 for true and 0 for false.
+    b[0] = value ? 1 : 0;
+    return {id, pt::Boolean, b};
+}
+Prop Time(quint16 id, const QDateTime& when)
+{
+    // Adds a fixed millisecond offset to the Unix time, then multiplies by 10000 to get
+    // 100-nanosecond ticks, which are stored as eight little-endian bytes.
+    const quint64 ticks = quint64(when.toMSecsSinceEpoch() + 11644473600000LL) * 10000ULL;
+    QByteArray b(8, '\0');
+    qToLittleEndian(ticks, b.data());
+    return {id, pt::SystemTime, b};
+}
+
+// Five props; the same smtp string fills both EmailAddress and SmtpAddress, and type is passed
+// straight to RecipientType.
+std::vector<Prop> Recipient(const QString& name, const QString& smtp, int type)
+{
+    return {Unicode(pid::DisplayName, name), Unicode(pid::AddressType, QStringLiteral("SMTP")),
+            Unicode(pid::EmailAddress, smtp), Unicode(pid::SmtpAddress, smtp), Long(pid::RecipientType, type)};
+}
+
+Message::Attachment FileAttachment(const QString& name, const QByteArray& mimeType, const QByteArray& data,
+                                   const QString& contentId)
+{
+    // AttachMethod 1 with the long name, its first 12 characters as the short name, and the MIME
+    // type. A content id is added only when it is non-empty.
+    Message::Attachment a;
+    a.props = {Long(pid::AttachMethod, 1), Unicode(pid::AttachLongFilename, name),
+               Unicode(pid::AttachFilename, name.left(12)), Unicode(pid::AttachMimeTag, QString::fromLatin1(mimeType))};
+    if (!contentId.isEmpty())
+        a.props.push_back(Unicode(pid::AttachContentId, contentId));
+    a.data = data;
+    return a;
+}
+
+// The root must be closed before the sink is read, because closing writes out the complete
+// compound file; sectorSize goes straight to libgsf.
+QByteArray WriteMsg(const Message& message, int sectorSize)
+{
+    gsf_init();
+    GsfOutput* sink = gsf_output_memory_new();
+    GsfOutfile* root = gsf_outfile_msole_new_full(sink, guint(sectorSize), 64);
+    writeMessage(root, message, true);
+    gsf_output_close(GSF_OUTPUT(root));
+    g_object_unref(root);
+    const QByteArray bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
+                           qsizetype(gsf_output_size(sink)));
+    g_object_unref(sink); // closed with the compound file
+    return bytes;
+}
+
+// Writes the given streams flat at the root, in list order, with libgsf's default layout;
+// duplicate names are passed on to libgsf as they are.
+QByteArray WriteCompoundFile(const QList<QPair<QString, QByteArray>>& streams)
+{
+    gsf_init();
+    GsfOutput* sink = gsf_output_memory_new();
+    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    for (const auto& [name, bytes] : streams)
+        writeStream(root, name, bytes);
+    gsf_output_close(GSF_OUTPUT(root));
+    g_object_unref(root);
+    const QByteArray bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
+                           qsizetype(gsf_output_size(sink)));
+    g_object_unref(sink);
+    return bytes;
+}
+
+// The top message's named list serves the whole stream, embedded messages included, so an id means
+// the same here as in the .msg file of the same message.
+QByteArray WriteTnef(const Message& message) { return tnefStream(message, message.named); }
 
 // Emits only literal runs: each control byte is followed by up to eight literal bytes. The last
 // run sets bit n to mark a reference whose offset is the write position and whose length nibble is
